The design-log test points KORVANE_HOME at a temporary directory and unsets it in its last statement. If the test stops early, the variable keeps naming a directory that has already been deleted, and later tests in the same process inherit it. Even when the test passes, a value that was set before the run is lost.

After the log test, KORVANE_HOME should be exactly as it was before, set or unset, however the test ends. The test should also stop at once when its temporary directory cannot be created. Cover the restoring with a test of its own.

The log test creates a QTemporaryDir, writes its path into KORVANE_HOME with qputenv, and calls qunsetenv as the very last statement of the body. The comment above that last call states the intent: the directory is removed when the test ends, so the variable must not go on pointing to it. The intent is right, but a plain statement at the end of a test body only runs when control reaches it.

GoogleTest's fatal assertions return from the test function, and an exception leaves it as well. Either one, anywhere between qputenv and qunsetenv, skips the cleanup. The QTemporaryDir destructor still runs, because it belongs to a local object, so the directory disappears while the variable survives. That is exactly the state the comment wants to rule out, and it arises when something has already gone wrong and the output should be easy to read.

The second fault needs no failure at all. qunsetenv removes the variable without regard to what it held before the test. A developer or a build script may well export KORVANE_HOME for the whole run. After this test, the rest of the process then runs without it, so the behaviour of later tests can depend on whether this one ran first.

Two concrete cases show the difference. Suppose KORVANE_HOME is /srv/korvane before the test and the test passes. Under the present lines it is unset afterwards; under the new ones it is /srv/korvane again. Now suppose it is unset beforehand, the temporary directory is /tmp/t-Ab12Cd, and a fatal assertion fails halfway. Today the variable stays at /tmp/t-Ab12Cd, which no longer exists; with the new lines it is unset again.

The first fault comes from tying the cleanup to a position in the body instead of to a lifetime, the second from not keeping what the variable held before. I therefore put the directory and the variable into one small class, ScopedHome, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then points it at the directory. Its destructor puts the remembered state back, and a destructor runs on a normal end, on an early return and during stack unwinding.

I considered moving the qunsetenv call into the fixture's TearDown, which also runs after a fatal failure. That would cure the leftover path but not the lost value, unless the fixture also stored the old state. It would also make every test of the suite touch a variable that only the log test sets. Pointing the variable at a temporary directory in SetUp has the same drawback and could change what the other database tests run against, so I keep the scope to the one test that needs it.

Whether the variable was set has to be stored separately from its value. qgetenv answers an empty byte array both for a missing variable and for one that is set to nothing, so the value alone cannot decide between qputenv and qunsetenv. A bool from qEnvironmentVariableIsSet settles that. The old value stays a QByteArray throughout, so it is written back without passing through a text conversion.

The order of destruction matters a little. The destructor body of ScopedHome runs before its members are destroyed, so the variable is put back first and the directory is removed afterwards. There is no moment at which the variable names a directory that the class has already deleted. Copying is disabled, because two objects restoring the same remembered state at different times would bring the original problem back in another form.

The present lines also never ask whether the QTemporaryDir could be created. If it could not, the path written into the variable would not be a usable directory, and the test would probably fail much later with a confusing message about the log file. ScopedHome leaves the variable alone when its directory is invalid, and the log test asserts isValid before it does anything else. That assertion is itself an early exit, which is harmless now that the restoring no longer depends on reaching the end.

The restoring deserves a check of its own, because the log test cannot observe what happens after its own scope. The new test uses nested objects. An outer ScopedHome gives the variable a known value and also protects whatever the process started with, so the test does not commit the fault it checks for. An inner one must change the value while it lives and bring the outer value back when it goes.

The other half unsets the variable, creates another inner object, and expects the variable to be set inside the block and unset after it. This pins the distinction between unset and empty, which a simpler version that always calls qputenv would get wrong. The test also compares filePath with the directory named by the variable, since the log test relies on the two agreeing when it looks for GridErr.txt. I leave out a case for a variable that is set but empty, because not every platform keeps that state apart from an unset one.

What the log test expects of the form does not change: the path is still built with home.filePath, and the comparisons of the file content and of the opened file stay as they are. The type behind home changes, and the trailing qunsetenv goes together with its comment, since leaving it would wipe the value just before the destructor writes it back. The introductory comment, which so far names only the request list as shared state, gains a sentence on the environment variable so that the next test needing a log directory uses the same class.

@@ -20,6 +20,7 @@
 #include "support/OpenedFiles.h"
 #include "support/globals/TestMessageHandler.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,7 +34,9 @@
 // turns the list into strings to compare. The database tests start from savedForm, which stores a
 // form with its data sets first, because the rules, cell fields and deletions that follow are
 // addressed by the keys read back from that form. Message box answers are queued before the call
-// that asks, and the request list is shared state, so the fixture clears it around each test.
+// that asks, and the request list is shared state, so the fixture clears it around each test. The
+// environment variable that names the log's directory is shared as well; a test that needs it sets
+// it through ScopedHome, which puts the former state back.
 struct DesignCell
 {
     qint32 row;
@@ -41,6 +44,40 @@
     // Decides both the key and the state designFill gives: true yields a numbered key and state 1,
     // false leaves the key unset and yields state 5.
     bool stored;
+};
+
+// A temporary directory that KORVANE_HOME names as long as the object lives. The destructor puts
+// the variable back as it was, so a test that stops at a fatal assertion leaves nothing behind.
+class ScopedHome
+{
+public:
+    static constexpr const char *Variable = "KORVANE_HOME";
+
+    // An empty value and a missing variable read the same, so whether it was set is kept apart.
+    ScopedHome() : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable))
+    {
+        if (m_dir.isValid())
+            qputenv(Variable, m_dir.path().toLocal8Bit());
+    }
+    // Runs before the members go, so the variable never names a directory already removed.
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+    // False when the directory could not be made; the variable is then left alone.
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // A form whose properties stand at the places: a stored one as "F<n>" in state 1, a never-stored
@@ -149,6 +186,31 @@
     EXPECT_TRUE(UIGrid_Cls::DesignCheckReport("", "", area).startsWith("\r\n"));
 }
 
+TEST(UIGridDesign, TheHomeVariableIsPutBackAsItWas)
+{
+    // Gives the variable a known value and keeps the one the process started with.
+    const ScopedHome outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray before = qgetenv(ScopedHome::Variable);
+    {
+        const ScopedHome inner;
+        ASSERT_TRUE(inner.isValid());
+        const QByteArray during = qgetenv(ScopedHome::Variable);
+        EXPECT_NE(during, before);
+        EXPECT_EQ(inner.filePath("GridErr.txt"), QString::fromLocal8Bit(during) + "/GridErr.txt");
+    }
+    EXPECT_EQ(qgetenv(ScopedHome::Variable), before);
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(ScopedHome::Variable);
+    {
+        const ScopedHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ScopedHome::Variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedHome::Variable));
+}
+
 // A form stored with data sets over the table DT (columns ID_XH, MC) and the form list tables.
 class UIGridDesignDbTest : public QueryTablesTest
 {
@@ -317,9 +379,9 @@
 
 TEST_P(UIGridDesignDbTest, TheLogIsWrittenInGbkWhenTheUserAsks)
 {
-    QTemporaryDir home;
     // Sends the log to a temporary directory, where the test can look for GridErr.txt.
-    qputenv("KORVANE_HOME", home.path().toLocal8Bit());
+    const ScopedHome home;
+    ASSERT_TRUE(home.isValid());
     const QString path = home.filePath("GridErr.txt");
     auto form = savedForm("G1", {"甲", "乙", "丙"});
     // One finding for each section of the report: an unknown table here, three data sets without
@@ -358,8 +420,6 @@
     // the log has one more line break than the report.
     EXPECT_EQ(file.readAll(), unicodeToGbk(report + "\r\n"));
     EXPECT_EQ(opened.files, QStringList{path});
-    // The directory is removed when the test ends, so the variable must not go on pointing to it.
-    qunsetenv("KORVANE_HOME");
 }
 
 TEST_P(UIGridDesignDbTest, AListedFormIsDeletedOnlyWhenConfirmed)
